The reader benchmark prints milliseconds per megabyte at 1 MB and at 10 MB, but whoever runs it must pair up the two lines for each file and judge by eye whether the reading is still linear. A reader that turned quadratic would still end the run with status 0. Please have the benchmark state, for each file it times, how much that figure grew between the two sizes and whether the reading counts as linear. Running it with `--check` should exit with status 1 when a reading does not. Without that argument the status stays 0, and the existing table stays as it is.

The comment at the top says what the benchmark is for: a reading linear in a file's size keeps its milliseconds per megabyte the same at 1 MB and at 10 MB. The program itself never makes that comparison. Its inner loop prints `ms / mb` for a file and then forgets the figure, and `main` ends with `return 0` whatever came out. The conclusion is left to a person, who has to find the two lines for the same file and divide one by the other. A script learns nothing at all from the run's exit status.

This matters because linearity is a promise of the reader: the header of `ResultsReader` says that reading takes time linear in the file's size. The crafted first lines exist to provoke a breach of that promise, so the program that builds them should also be the one that says whether the promise held.

The missing piece is small. For each file I need the figure from the first size and the figure from the last one, kept past the loop. A `Growth` record holds the file's label and these two numbers, and derives the factor and the verdict from them. The inner loop walks the files in the same order at both sizes, so a counter that restarts for each size is enough to find the right record: the first size appends one per file, and the next size only overwrites `last`. I prefer the counter to searching by label, because comparing `const char*` labels would mean either comparing pointers or bringing in string lookups for four entries.

I considered turning the loops inside out, so that both sizes of a file print next to each other and the factor follows at once. That would reorder the table and force the file contents to be built through callbacks, a lot of movement for the same information. Leaving the table alone and printing a second, short one after it keeps the present output intact for anyone used to it, and the verdicts end up together at the bottom.

The limit needs some thought, since these are wall-clock timings. A quadratic reading takes a hundred times as long for ten times the bytes, so its milliseconds per megabyte grow about tenfold. A linear one should stay near one, although a 10 MB buffer probably falls out of caches that a 1 MB buffer still fits, and that can push the factor up somewhat. `GrowthLimit` at 4.0 sits between the two cases. `timeReading` returns the best of its readings, which already dampens a stray interruption. A limit close to one would report the machine rather than the reader.

Take two illustrative pairs of figures. With 5.0 ms per MB at the small size and 6.0 at the large one, today's output is two lines and status 0; the second table adds a factor of 1.2x and the word "linear", and the status is 0 with or without `--check`. With 5.0 and 50.0, today's status is still 0, while the new table shows 10.0x and "more than linear", and `--check` makes the status 1. A factor of exactly 4.0 still counts as linear, because the comparison is `<=`.

The status depends on an argument because a timing verdict can go wrong on a heavily loaded machine, and anything that merely runs the benchmark today should go on getting 0. Someone who wants the check asks for it. Only the first argument is looked at, and any other value is ignored, just as `main()` takes no notice of arguments now.

There are a few edges. If a clock were so coarse that the first figure came out as zero, the division would give infinity or not-a-number; neither satisfies `<=`, so the reading would be called more than linear instead of slipping through. A crafted file that the reader refuses is still timed and judged, which is right, since refusing it must be linear too. The limit cannot tell an n log n reading from a linear one, as that grows by only about a sixth between these sizes. What it catches is the quadratic kind that these files are built to provoke.

The comment at the top has to mention the second table and `--check`, and `std::strcmp` needs `<cstring>`. I would not write an automated test around real timings. What is worth trying by hand is lowering `GrowthLimit` to something like 0.01 for a moment, to see that `--check` then ends with 1 while a plain run still ends with 0.

@@ -3,6 +3,9 @@
 // rows as fit), and prints milliseconds and milliseconds per megabyte: a reading linear in a
 // file's size keeps the second figure the same at both sizes. The reader refuses files over 1 MB,
 // so the 10 MB files go to readBytes directly.
+// A second table gives how many times the milliseconds per megabyte grew from the first size to
+// the last, and whether the reading counts as linear. With --check as the first argument the exit
+// status is 1 when a reading does not; without it the status is always 0.
 #include "core/ResultsFormat.h"
 #include "teacher/reading/ResultsReader.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,10 +57,39 @@
     return best;
 }
 
+// How many times the milliseconds per megabyte may grow before a reading counts as more than
+// linear. From 1 MB to 10 MB a quadratic reading's grow about tenfold; a linear one's stay near
+// one, give or take what the processor's caches and a busy machine do.
+constexpr double GrowthLimit = 4.0;
+
+// What one file took at the first size and at the last, in milliseconds per megabyte.
+struct Growth {
+    const char* what;
+    double first = 0;
+    double last = 0;
+    double factor() const { return last / first; }
+    bool linear() const { return factor() <= GrowthLimit; }
+};
+
+// Prints the growth of every file; true when each reading was linear.
+bool reportGrowth(const QList<Growth>& growths)
+{
+    bool allLinear = true;
+    std::printf("\n%-34s %10s %s\n", "file", "growth", "reading");
+    for (const Growth& growth : growths) {
+        std::printf("%-34s %9.1fx %s\n", growth.what, growth.factor(),
+                    growth.linear() ? "linear" : "more than linear");
+        allLinear = allLinear && growth.linear();
+    }
+    return allLinear;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    QList<Growth> growths; // one per file, in the order the files are timed
     ResultsReader::parseDate(QStringLiteral("Thursday December 10 2026")); // the languages' names, built once
     const QString test = QStringLiteral("Radezo Ruda Test Practice - ");
     const QString review = QStringLiteral("Radezo Ruda REVIEW Practice - ");
@@ -71,12 +104,17 @@
             {"line 1: date labels", repeatedTo(review, QStringLiteral("-Date: "), reviewEnds, size)},
             {"a review of many rows", plausible(size)},
         };
+        qsizetype place = 0; // the file's place in `growths`, the same at every size
         for (const auto& [what, bytes] : files) {
             bool ok = false;
             const double ms = timeReading(bytes, &ok);
             const double mb = double(bytes.size()) / (1 << 20);
             std::printf("%-34s %8.2f %10.1f %10.1f %s\n", what, mb, ms, ms / mb, ok ? "yes" : "refused");
+            if (place == growths.size())
+                growths << Growth{what, ms / mb, ms / mb};
+            growths[place++].last = ms / mb;
         }
     }
-    return 0;
+    const bool allLinear = reportGrowth(growths);
+    return check && !allLinear ? 1 : 0;
 }
